The connection tests do not check that reconnecting to a root keeps what it already holds, or that closing one of two connections to the same root leaves the other usable. Cover both, so that a regression losing data or breaking a second client is caught.

The path-and-URI test connects, creates /made, checks that root / "made" is a directory and disconnects, and then that round of the loop is over. It proves that a root gets created, but says nothing about connecting to a root that already has content. A library that cleared the directory on connect would still pass those lines. The same silence applies to two connections on one root: FilesMayBeClosedAfterDisconnecting opens its own connection to m_root, while the fixture already holds m_fs on that directory, but its subject is a file of the connection that goes away, not the connection that remains.

For the first gap I extend the existing loop instead of writing a separate test, because the root, the spelling of the host and the made directory are already there. After the disconnect I connect again with the same string, check that made is still a directory, and create /made/below. Today a round ends with root / "made" present and one disconnect. With the new checks it ends with root / "made" / "below" present as well, for the plain path and for the URI.

The second gap deserves its own test, since it concerns lifetime and not naming. I open /shared through m_fs, write "ab", disconnect the other connection, and then write "cd" through the same file handle. The host file must read "abcd"; if the disconnect tore down shared state, the second write or the close would probably fail. I also create /made through m_fs afterwards, because a path-based call probably depends on the connection's root in a way that an open file may not.

I leave out a direct comparison of the two handles, because what matters to a client is that its calls keep working. The library itself needs no change: independent connections are what hdfsConnectNewInstance promises by name, and the fixture disconnects m_fs itself in TearDown, so the new test releases only the connection it opens.

@@ -16,6 +16,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(root));
     EXPECT_EQ(hdfsCreateDirectory(fs, "/made"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(root / "made"));
+    EXPECT_EQ(hdfsDisconnect(fs), 0);
+    // Connecting again takes the root as it is.
+    fs = hdfsConnectNewInstance((scheme + root.string()).c_str(), 0);
+    ASSERT_NE(fs, nullptr) << scheme;
+    EXPECT_TRUE(std::filesystem::is_directory(root / "made"));
+    EXPECT_EQ(hdfsCreateDirectory(fs, "/made/below"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(root / "made" / "below"));
     EXPECT_EQ(hdfsDisconnect(fs), 0);
   }
 }
@@ -91,6 +98,20 @@
   EXPECT_EQ(contents(m_root / "f"), "abc");
 }
 
+TEST_F(ConnectionTest, DisconnectingLeavesOtherConnectionsToTheRootUsable) {
+  hdfsFS other = hdfsConnectNewInstance(m_root.c_str(), 0);
+  ASSERT_NE(other, nullptr);
+  hdfsFile file = hdfsOpenFile(m_fs, "/shared", O_WRONLY, 0, 0, 0);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(hdfsWrite(m_fs, file, "ab", 2), 2);
+  EXPECT_EQ(hdfsDisconnect(other), 0);
+  EXPECT_EQ(hdfsWrite(m_fs, file, "cd", 2), 2);
+  EXPECT_EQ(hdfsCloseFile(m_fs, file), 0);
+  EXPECT_EQ(contents(m_root / "shared"), "abcd");
+  EXPECT_EQ(hdfsCreateDirectory(m_fs, "/made"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(m_root / "made"));
+}
+
 TEST_F(ConnectionTest, FilesMayBeClosedAfterDisconnecting) {
   hdfsFS fs = hdfsConnectNewInstance(m_root.c_str(), 0);
   ASSERT_NE(fs, nullptr);
